In the TRastrLayerFilesForm constructor, the setup of each of the four action buttons is spread over separate passes: creation, icon-only style, placement in the row and the click connection. A button missed in one of them would still compile but be misplaced or do nothing. Give each button's setup one place, without repeating the shared parts. The window must look and behave exactly as it does now.

The constructor handles AddFileBtn, EditFileBtn, DelFileBtn and ChangeDirBtn in four passes. It creates them with FlatButton, then loops over a list of the four to set Qt::ToolButtonIconOnly. Much further down, it loops over the same list again to put them into the QHBoxLayout, and finally it has four connect statements that differ only in the button and the handler. To learn what one button does, I have to read both ends of the constructor. A fifth button would need its own creation and connect lines plus an entry in two separate lists, and the compiler would not notice if one of these were forgotten.

I want one local lambda that does the whole job for a single button: create it, set the style, append it to the row, connect it and return the pointer. The part that varies is the handler, and all four handlers are public void members without parameters, so a pointer to member describes it exactly. A table of structs walked by a loop would also work, but it would need pointers to the button members as well, which is harder to read than four plain assignments. I also prefer the lambda to a new private method, because a method would have to be declared in the header for the sake of one constructor. FlatButton stays as it is and the lambda calls it.

The row layout has to exist before the first button is made, so its creation moves up. It still has no parent widget when the buttons are added, as today, and it still joins the QVBoxLayout through addLayout later. The buttons are still created before FilesVST, so the order of the child widgets does not change. The stretch must still follow the last button, so addStretch stays where it is, after all four calls. The left-to-right order now comes from the order of the calls, which matches the order in the present list, and I note that in a comment.

Take DelFileBtn. Today it is created with SP_TrashIcon, becomes icon-only in the first loop, takes the third position in the second loop, and its click runs DelFileBtnClick inside RunShowingErrors. With the lambda, the third call produces the same icon, style and position, and a click runs (this->*action)() with action equal to &TRastrLayerFilesForm::DelFileBtnClick, again inside RunShowingErrors. An exception raised by the handler therefore still ends up in the message box. The inner lambdas must capture action by value, because a click comes long after the constructor has returned.

No caller is affected: the button members and the handlers keep their names and types. A useful test would click each button and check that its own handler ran, since passing the wrong member pointer is a mistake this form still allows. Checking toolButtonStyle and the order of the buttons in the row would pin down the rest.

@@ -47,12 +47,25 @@
     setWindowTitle(QStringLiteral("Растры"));
     setAttribute(Qt::WA_DeleteOnClose);
     ChooseFolder = [this] { return QFileDialog::getExistingDirectory(this, QStringLiteral("Выберите каталог")); };
-    AddFileBtn = FlatButton(this, "AddFileBtn", QStringLiteral("Добавить новый файл"), QStyle::SP_FileIcon);
-    EditFileBtn = FlatButton(this, "EditFileBtn", QStringLiteral("Редактировать текущий файл"), QStyle::SP_FileDialogDetailedView);
-    DelFileBtn = FlatButton(this, "DelFileBtn", QStringLiteral("Удалить текущий файл"), QStyle::SP_TrashIcon);
-    ChangeDirBtn = FlatButton(this, "ChangeDirBtn", QStringLiteral("Изменить каталог всех файлов текущей группы"), QStyle::SP_DirIcon);
-    for (QToolButton *b : {AddFileBtn, EditFileBtn, DelFileBtn, ChangeDirBtn})
+    auto *buttons = new QHBoxLayout;
+    // Makes one action button, appends it to the row and binds it to its handler. The order of the
+    // calls is the order of the buttons on screen.
+    const auto addButton = [this, buttons](const char *name, const QString &hint, QStyle::StandardPixmap icon,
+                                           void (TRastrLayerFilesForm::*action)()) {
+        QToolButton *b = FlatButton(this, name, hint, icon);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        buttons->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, action] { RunShowingErrors([this, action] { (this->*action)(); }); });
+        return b;
+    };
+    AddFileBtn = addButton("AddFileBtn", QStringLiteral("Добавить новый файл"), QStyle::SP_FileIcon,
+                           &TRastrLayerFilesForm::AddFileBtnClick);
+    EditFileBtn = addButton("EditFileBtn", QStringLiteral("Редактировать текущий файл"), QStyle::SP_FileDialogDetailedView,
+                            &TRastrLayerFilesForm::EditFileBtnClick);
+    DelFileBtn = addButton("DelFileBtn", QStringLiteral("Удалить текущий файл"), QStyle::SP_TrashIcon,
+                           &TRastrLayerFilesForm::DelFileBtnClick);
+    ChangeDirBtn = addButton("ChangeDirBtn", QStringLiteral("Изменить каталог всех файлов текущей группы"), QStyle::SP_DirIcon,
+                             &TRastrLayerFilesForm::ChangeDirBtnClick);
     FilesVST = new TTreeGrid(this);
     FilesVST->setObjectName(QStringLiteral("FilesVST"));
     FilesVST->SetColumns({{QStringLiteral("Наименование"), 200}, {QStringLiteral("Каталог"), 250}, {QStringLiteral("Проекция"), 160},
@@ -96,18 +109,11 @@
         if (h.Node)
             EditFileBtnClick();
     };
-    auto *buttons = new QHBoxLayout;
-    for (QToolButton *b : {AddFileBtn, EditFileBtn, DelFileBtn, ChangeDirBtn})
-        buttons->addWidget(b);
     buttons->addStretch();
     auto *l = new QVBoxLayout(this);
     l->addLayout(buttons);
     l->addWidget(FilesVST);
     resize(800, 300);
-    connect(AddFileBtn, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { AddFileBtnClick(); }); });
-    connect(EditFileBtn, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { EditFileBtnClick(); }); });
-    connect(DelFileBtn, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { DelFileBtnClick(); }); });
-    connect(ChangeDirBtn, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { ChangeDirBtnClick(); }); });
 }
 
 TRastrLayerFilesForm::~TRastrLayerFilesForm() = default;
